SendReport gives up at the first failure, even when the data host's name did not resolve or the connection could not be made. The installer reports once, so a network that is only briefly unavailable loses the report for good. When such a failure happens before any part of the request has gone out, the report should be tried again a few times after short pauses. A request that may have reached a host must not be repeated, because it could be counted twice. The 30-second total should cover all tries, the exception types should stay, and a lasting connection failure may take longer to be reported.

SendReport makes one handle, sets its options, calls curl_easy_perform once, and throws ENetworkError if the result is anything but CURLE_OK. Every transport failure is therefore final, whether the URL is malformed, the answer broke off halfway, or the network was missing for a second. The program's main calls SendReport a single time with the host and the query, so nothing above it makes up for a brief outage.

An install report is exposed to this more than most requests, because it runs at a moment the user picks. A laptop may have just woken up, or a VPN may still be coming up. In those cases the resolver or the connect step fails quickly, and a second later the same call would probably work. Under the present lines that report is simply lost.

The danger of repeating is a double count. The GET carries the serial and is meant to record an installation, so I have to assume that the host may act on it as soon as it receives it. A blind loop around curl_easy_perform would repeat a request whose answer timed out, although the host may already have recorded it. The rule I want is that a repeat is allowed only if no byte of a request has left this machine.

The CURLcode alone cannot express that rule. CURLE_OPERATION_TIMEDOUT is returned both when the connection never came up and when the host accepted the request and then stayed silent. CURLE_COULDNT_CONNECT can also come from a redirect target, after the first host has already received the query. CURLINFO_REQUEST_SIZE settles both cases, since it gives the total size of the requests issued, including those made while following redirects. If it is zero, nothing was sent.

The size alone is not enough either. A malformed URL or an unsupported protocol also sends nothing, yet waiting cannot cure it. So MayRepeat asks for both conditions: requestSent must be false, and the result must be one of four codes, namely the two resolver failures, the failed connection and the timeout. I leave out TLS handshake errors, because they mostly point to a certificate or protocol mismatch that will still be there a second later. If curl_easy_getinfo itself fails, requestSent keeps its initial value of true, so doubt leads to no repeat.

HTTP error statuses stay as they are. A 503 is tempting to retry, but the host has received the query by then, and I cannot tell from here what it did with it. Such an answer ends with CURLE_OK, so MayRepeat returns false and the code test throws EHttpError after that one exchange, with the status line or the number as its text.

I could keep one handle and call curl_easy_perform on it again, but libcurl keeps its name cache and its connections with the handle. A repeat could then be answered from the cache instead of asking the resolver again, which is exactly the step that may have recovered. A fresh handle for each attempt avoids this. It also means that the error buffer and the status string start empty each time, so no text from an earlier attempt can leak into the final exception.

That leads to the structure. The option setup moves into PerformGet, which takes the URL and a time limit and returns an Answer holding the result, the error text, the response code, the status line and requestSent. SendReport keeps the CurlGlobal object, so the library is started once and outlives every handle. It also keeps the decision to repeat and the two throws. Inside PerformGet I declare the Answer and the error buffer before the handle, because libcurl holds pointers to both until the handle is cleaned up.

The time limit needs care. Today CURLOPT_TIMEOUT is 30 seconds for the only attempt, and giving each of three attempts the same value would let the installer wait for nearly a minute. Instead I take a steady_clock deadline of 30 seconds for the whole call and give each repeat only what remains once its pause is subtracted. That calls for milliseconds, so the option becomes CURLOPT_TIMEOUT_MS and the constant becomes a std::chrono value. The first attempt still gets the full 30 seconds.

There is a trap in that arithmetic, because libcurl reads a timeout of 0 as no limit at all. If an attempt used up nearly everything, a careless remainder of 0 would remove the limit rather than end the work. The kShortestAttempt check of 1000 milliseconds prevents this, since the loop stops when less than that would be left. Because the check comes before the sleep, SendReport also does not pause for an attempt that will never run. The sleep can overshoot slightly, so the total may exceed 30 seconds by that small amount, which I accept.

Take a host that refuses connections at once but is back after half a second. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT and ENetworkError is thrown immediately. Under the new lines, requestSent is false, the remainder is about 30000 minus 1000, or 29000 milliseconds, and the second attempt starts after one second and succeeds. SendReport returns normally. If the host never comes back, a third attempt follows a 2000 millisecond pause, and the caller gets ENetworkError roughly three seconds later than today.

Now take an address that swallows connection attempts silently. Today the 10-second connect limit expires and the exception follows at once. With the new lines the first attempt ends at 10 seconds and leaves 30 minus 10 minus 1, or 19 seconds, for the second. That one runs from second 11 to second 21, which leaves 7 seconds for the third after its 2-second pause. The third is cut off at about second 30. So this failure takes about 30 seconds instead of 10, which is the price of the repeats and still within the total that a single slow transfer may take today.

The messages keep their source. The error buffer is preferred, and curl_easy_strerror stands in when it is empty. After several attempts the text describes the last one, which seems right to me, because that is the state in which the report was abandoned. The leading comment also has to change, since it says that both curl classes are tied to SendReport's scope, and the handle now belongs to one attempt.

A test should pin down the boundary between repeating and not repeating with a small local server. A port that starts listening about half a second after the call should receive exactly one request, and SendReport should return. A server that reads the request and closes without answering should see one request, followed by ENetworkError. A server that answers 503 should also see one request, followed by EHttpError with its status line. A redirect to a closed port is worth having as well, because there only the size check prevents a second query to the first host.

@@ -1,26 +1,39 @@
 /*
  * Reports an installation to the data host with one HTTP GET whose query carries the serial and
  * the agent ids found in the local settings files. BuildReportQuery makes the escaped query,
- * DataHost picks the host, and SendReport joins the two and performs the request. The answer's
- * body is thrown away; success is a plain return, and failures leave as the exception types of
- * Errors.h. The two small curl classes tie the library and the handle to SendReport's scope, so
- * both are released when it throws.
+ * DataHost picks the host, and SendReport joins the two and performs the request. When the
+ * network fails before anything was sent, SendReport tries again after a pause; a request that may
+ * have reached a host is not repeated, as it could be counted twice. The answer's body is thrown
+ * away; success is a plain return, and failures leave as the exception types of Errors.h. The two
+ * small curl classes tie the library to SendReport's scope and a handle to the scope of one
+ * attempt, so both are released when something throws.
  */
 #include "InstallReport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Errors.h"
 #include "TExtIniFile.h"
 
 namespace {
 
-// Typed long because curl_easy_setopt is variadic and reads these options as long. The total of 30
-// seconds includes the time spent connecting.
+// Typed long because curl_easy_setopt is variadic and reads this option as long.
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTotalTimeoutSeconds = 30;
+
+// The total covers all attempts of one report, with the time spent connecting and the pauses.
+constexpr std::chrono::milliseconds kTotalTimeout(30000);
+
+// One repeat follows each pause, so there are at most three attempts.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(1000),
+                                                      std::chrono::milliseconds(2000)};
+
+// With less time than this left, no further attempt is made. It must stay above zero, because
+// libcurl takes a timeout of 0 as no limit.
+constexpr std::chrono::milliseconds kShortestAttempt(1000);
 
 // Without a write callback libcurl would print the body on standard output. Returning the full
 // size tells it that the data was taken; a smaller number would abort the transfer.
@@ -67,6 +80,59 @@
  private:
   CURL* handle_;
 };
+
+// How one attempt ended.
+struct Answer {
+  CURLcode result = CURLE_OK;
+  std::string error;        // Set when result is not CURLE_OK.
+  bool requestSent = true;  // False only when it is certain that no request byte went out.
+  long code = 0;
+  std::string status;
+};
+
+// Makes one attempt with a handle of its own, so that a repeat looks the host name up afresh and
+// not in the cache that libcurl keeps with the handle.
+Answer PerformGet(const std::string& url, std::chrono::milliseconds timeout) {
+  // Declared before the handle, which holds pointers to both until it is cleaned up.
+  Answer answer;
+  char error[CURL_ERROR_SIZE] = "";
+  const CurlEasy curl;
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+  // Redirects need their own limit, since a followed answer chooses the next address.
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardAnswer);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepStatusLine);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer.status);
+  answer.result = curl_easy_perform(curl.get());
+  if (answer.result != CURLE_OK) {
+    // libcurl may leave the buffer empty, so the general text for the code stands in.
+    answer.error = error[0] != '\0' ? error : curl_easy_strerror(answer.result);
+  }
+  // The size counts the requests of followed redirects too.
+  long requestBytes = 0;
+  if (curl_easy_getinfo(curl.get(), CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK) {
+    answer.requestSent = requestBytes != 0;
+  }
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.code);
+  return answer;
+}
+
+// True for the failures that may pass by themselves, provided that no host can have counted the
+// report yet. A timeout alone does not tell, as it also ends the wait for an answer.
+bool MayRepeat(const Answer& answer) {
+  if (answer.requestSent) return false;
+  return answer.result == CURLE_COULDNT_RESOLVE_PROXY ||
+         answer.result == CURLE_COULDNT_RESOLVE_HOST || answer.result == CURLE_COULDNT_CONNECT ||
+         answer.result == CURLE_OPERATION_TIMEDOUT;
+}
 
 }  // namespace
 
@@ -117,36 +183,26 @@
 }
 
 void SendReport(const std::string& host, const std::string& query) {
-  // Declared before the handle so that it is destroyed after it: the handle must be gone before
-  // the library is shut down.
+  // Lives through all attempts: each handle must be gone before the library is shut down.
   const CurlGlobal global;
-  const CurlEasy curl;
+  const auto deadline = std::chrono::steady_clock::now() + kTotalTimeout;
   const std::string url = host + "data/updateins.asp?" + query;
-  char error[CURL_ERROR_SIZE] = "";
-  std::string status;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-  // Redirects need their own limit, since a followed answer chooses the next address.
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardAnswer);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepStatusLine);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &status);
-  const CURLcode result = curl_easy_perform(curl.get());
-  if (result != CURLE_OK) {
-    // libcurl may leave the buffer empty, so the general text for the code stands in.
-    throw ENetworkError(error[0] != '\0' ? error : curl_easy_strerror(result));
-  }
-  long code = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+  Answer answer = PerformGet(url, kTotalTimeout);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!MayRepeat(answer)) break;
+    // What the next attempt may use once the pause is over. Tested before the pause, so that
+    // there is no waiting for an attempt that will not be made.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()) -
+                      pause;
+    if (left < kShortestAttempt) break;
+    std::this_thread::sleep_for(pause);
+    answer = PerformGet(url, left);
+  }
+  if (answer.result != CURLE_OK) throw ENetworkError(answer.error);
   // An error status still ends with CURLE_OK, as the transfer itself worked, so it is tested
   // separately. The number stands in when no status line was kept.
-  if (code >= 400)
-    throw EHttpError(status.empty() ? "HTTP status " + std::to_string(code) : status);
-}
+  if (answer.code >= 400)
+    throw EHttpError(answer.status.empty() ? "HTTP status " + std::to_string(answer.code)
+                                           : answer.status);
+}
